When the phone's camera page cannot be loaded from the application's resources, a phone with a valid pairing link gets status 200 and a blank screen, and the log says nothing about why. The phone should get a server error with a short text telling its user what to do, and the log should name the resource and the cause. An expired link should keep its present answer.

cameraPage() reads the HTML once into a static QByteArray. If file.open() fails, the conditional returns an empty QByteArray and drops the reason that QFile has just recorded. The /cam branch then passes that empty array to writeResponse with status 200. The person holding the phone sees a blank page after a scan that apparently worked, and the operator has no log line to start from. Because the page is read only once, every later request gets the same blank answer until the application restarts.

Two things are missing, so I treat them where each is known. The cause is known inside the lambda, so the warning belongs there: it gives the resource name and errorString() when the open fails. Since the static initialiser runs once, the warning appears once and does not repeat with each reload on the phone. If the resource opens but readAll() yields nothing, the phone would be just as blank, so that case gets its own warning. The status belongs in the /cam branch, where an empty page can be answered with 500 and a plain text.

I considered letting cameraPage() return a small HTML error page instead. That would still go out with status 200, so a client that checks the status would take the failure for success. It would also blur what the function returns: the tests compare its result with the body that the server sends. Keeping an empty QByteArray as the sign of failure leaves the signature and the meaning for those callers as they are.

Take a GET for /cam with the right token when the resource cannot be opened. Under the present lines, page is empty and the answer is 200, text/html, with a body of zero bytes. Under the new lines, the first such request logs the failure, and the answer is 500, text/plain, with a sentence that suggests reinstalling the app on the computer. Reinstalling is sensible advice because the page is compiled in, so a missing page points to a faulty build or installation. With the resource intact, the same request still gets 200 and the HTML. With a wrong token, tokenMatches is false, so both token conditions fail and the existing 403 about the expired link is sent, whether or not the page loaded.

The comment in cameraPage() that describes the empty 200 answer becomes false, so it has to change too. A test should pin down that cameraPage() is not empty in a normal build and that a valid link gets it with 200, while a wrong token gets 403. The 500 answer is harder to exercise, because the resource path is fixed and the result is held in a static; it would probably need a test binary built without that resource.

@@ -29,10 +29,18 @@
 {
     // Compiled in and never changed: read once.
     static const QByteArray page = [] {
-        // If the resource cannot be opened, the page is empty and /cam answers 200 with an empty
-        // body on every request.
+        // If the resource cannot be opened or holds nothing, the page is empty and /cam answers
+        // 500 on every request. The reason is logged here, once, because the page is read once.
         QFile file(QStringLiteral(":/capture/web/phonecam.html"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcPhone, "phone camera: the camera page %s cannot be opened: %s",
+                      qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+            return QByteArray();
+        }
+        const QByteArray html = file.readAll();
+        if (html.isEmpty())
+            qCWarning(lcPhone, "phone camera: the camera page %s gave no data", qUtf8Printable(file.fileName()));
+        return html;
     }();
     return page;
 }
@@ -72,7 +80,13 @@
     const QByteArray &path = request.path;
 
     if (method == "GET" && path == "/cam") {
-        if (tokenMatches)
+        // An empty page means that it could not be loaded: an error text tells the phone's user
+        // more than a blank screen. A wrong token is still answered 403 below.
+        if (tokenMatches && cameraPage().isEmpty())
+            writeResponse(socket, 500, "text/plain",
+                          "The camera page could not be loaded on the computer. Reinstall the app there, "
+                          "then scan the QR code again.");
+        else if (tokenMatches)
             writeResponse(socket, 200, "text/html; charset=utf-8", cameraPage());
         else
             writeResponse(socket, 403, "text/plain",
